When a text viewer save fails partway, for example on a full disk, the chosen file has already lost its old content, and a short text can still be reported as saved. Wherever the folder accepts a temporary file, a failed save should leave the existing file intact. saveTo should return false when the text cannot be written out.

saveTo opens the target through QFile with WriteOnly and Truncate, so the old content is gone before the first new byte is written. The result is then only a comparison of what write() accepted with bytes.size(). QFile buffers small writes, so write() can accept the whole text while nothing has reached the disk yet. The real write then happens when `out` is destroyed, and nobody looks at its outcome.

Take a notes file of 5000 bytes, replaced by a text of 300 bytes on a disk that turns out to be full. Under the present lines the file is cut to zero, write() returns 300, the comparison holds and saveTo returns true, although the late flush fails. Under the new lines the 300 bytes go to a temporary file beside the target, flush() fails, saveTo returns false, and the 5000 bytes are still there. On a healthy disk both versions leave exactly the 300 bytes and return true.

Adding only a flush() check to the QFile code would correct the return value, but the old content would still be lost. Qt already has QSaveFile for this: it writes to a temporary file and renames it over the target in commit(), and its destructor discards the temporary file when commit() is not reached. I keep an explicit flush() before commit(), so that a write error is also caught when no temporary file is in use. I turn on setDirectWriteFallback because today a writable file in a folder that refuses new files can be saved, and that should keep working. In that case the target is written directly, so a failure there can still damage it, and the comment says so.

One side effect is that a successful save normally puts a new file in place of the old one, so another hard link to the old file keeps the old text. The window tests already expect true from saveTo for a path in a working directory, and that still holds. A further test could save a shorter text over a longer file and compare the bytes, and check that a path in a missing folder gives false. A full disk is hard to arrange portably, so I would not make a test depend on it.

@@ -11,12 +11,12 @@
 #include "window/ui/small_dialogs.h"
 
 #include <QCloseEvent>
-#include <QFile>
 #include <QFileDialog>
 #include <QImageReader>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QSaveFile>
 
 #include <cmath>
 
@@ -90,13 +90,20 @@
 }
 
 // Replaces the file with the editor's text as UTF-8. The file is not opened in text mode, so line
-// ends are written as a single line feed on every platform. False means that it could not be
-// opened or that fewer bytes were accepted than offered.
+// ends are written as a single line feed on every platform. The text goes to a temporary file
+// first, which takes the target's place only once it is complete. False means that the file could
+// not be opened, written in full or put in place.
 bool frViewer::saveTo(const QString& path) const {
-    QFile out(path);
+    QSaveFile out(path);
+    // A folder that takes no new files may still hold a writable one. That one is written directly,
+    // without the protection of the temporary file.
+    out.setDirectWriteFallback(true);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     const QByteArray bytes = txtUtama->toPlainText().toUtf8();
-    return out.write(bytes) == bytes.size();
+    // The flush brings out errors that buffering would hide. Without a commit the temporary file is
+    // discarded.
+    if (out.write(bytes) != bytes.size() || !out.flush()) return false;
+    return out.commit();
 }
 
 void frViewer::saveAs() {
